The psychrometrics tests mostly sample comfortable mid-range values and hardly touch the limits. A dew point that switches between its ice and water formulas at the wrong pressure, or a humidity class whose excess is cut off a little late around 0 or 20 °C, would pass today. Vapour-free air, extreme zone numbers and misspelt class names are not covered, and neither are the lapse factor and the class-name query themselves. Please pin down these limits and invalid inputs as the header documents them, keeping every present check. Climatic data and user input can reach these limits.

The header states quite exact contracts for these helpers: where the saturation formula changes branch, what a pressure of 0 gives, which zones are errors, and that any name other than the five classes throws. The present checks confirm the ordinary values well, but they are loose at the points where those contracts change from one rule to another. The program needs no change for this. The gap is in what the tests would notice.

The clearest case is the dew point. `DewPointInvertsTheSaturationPressure` uses -25, -3, 0.5, 9.27 and 21 °C, plus the pressure 610.5 Pa itself. At 610.5 Pa the logarithm is 0 and both the ice and the water inverse give 0 °C, so that check cannot tell the branches apart. The nearest samples are -3 °C, at about 475 Pa, and 0.5 °C, at about 633 Pa. An inverse that switched branch at 600 Pa would therefore satisfy every one of those samples.

Adding -0.001 and 0.001 °C to that list closes the window. The reference gives about 610.45 Pa at -0.001 °C. The ice inverse returns -0.001 °C for that pressure, while the water inverse would return about -0.00113 °C. The difference is about 1.3e-4 °C, far beyond the tolerance of 1e-9. The two checks in the loop body stay as they are, the round trip and the comparison with `isoDewPoint`, so the new temperatures get both.

The other end of the dew point is air with almost no vapour, or none. The header says that a pressure of 0 gives NaN, as the logarithm does, and it calls positive pressure a precondition. I pin that with `std::isnan`, because an equality comparison with NaN is always false and would say nothing useful. `BoundarySolver` documents that it returns `-DBL_MAX` for a boundary that holds no vapour, so it probably tests for that case before asking for a dew point. A silent change from NaN to some plausible temperature would hide a caller that forgets to do so.

Next to the zero I want small positive pressures, so that the NaN is clearly tied to 0 and not to dryness in general. At 1 Pa the ice formula gives -60.20 °C. At 0.01 Pa it gives about -88.9 °C, which still lies inside the -100 to 100 °C bracket in which `isoDewPoint` bisects. Going much lower would leave that bracket and the reference would be wrong, not the program, so I stop at 0.01 Pa. Negative pressures are outside the precondition and the header promises nothing for them, so I leave them alone.

For the altitude correction the present loop checks only a difference of +50 m in each zone, with one negative difference in zone 0 above it. I also check -50 m and 0 m in every zone, and `altitudeLapseFactor` directly against the same `perMetre` table. The factor is a public function with its own documented values and its own exception. Checking it through the product alone leaves a failure ambiguous between the table and the multiplication.

The out-of-range zones today are -1 and 6, the two direct neighbours of the table. Those are the right values for an off-by-one error, and I keep both. `INT_MIN` and `INT_MAX` join them, because a bound check done after some arithmetic or a narrowing conversion could accept an extreme number that it should refuse. I take these macros from `<climits>`, which keeps the array readable.

One more zone case is a difference of 0 m. The result would be 0 whatever the factor is, so an implementation that returned early for level ground would skip the zone check. The header makes the exception depend on the zone alone, so a bad zone must throw there too. Each zone in the list is therefore tried with the lapse factor, with 10 m and with 0 m, and the zone is streamed into the failure message.

The humidity classes have the same weakness as the dew point. The external temperatures are -5, 0, 5, 10, 20 and 25 °C, so a cut-off placed at 21 °C instead of 20 °C passes: the straight line is already 0 at 20 °C, and 25 °C is beyond the cut-off. At 20.001 °C the expected factor is 0, but such a late cut-off would give -0.00005. For `special_buildings` that is a pressure excess of about -0.064 Pa, against a tolerance of 1e-12.

The same holds at the cold end, where -0.001 °C must still give exactly the class value and not 1.00005 times it. With 0.001 and 19.999 °C the line is also checked just inside both limits, which catches a cut-off that starts too early. I add -40 and 60 °C so that the flat parts are confirmed well away from the slope. The expected factor `f` already handles all of these temperatures, so neither the formula nor the tolerances need to change.

`UnknownHumidityClassIsAnError` tries only the name "fixed" at 0 °C. That name resembles none of the classes, so a lookup by prefix or without regard to case would pass. I turn the test into a loop over near misses: the empty name, a capital letter, a space before or after, a shortened name and a name with a suffix. The header says that any other name throws, so all of them must. For each one I also require `isInternalHumidityClass` to be false, and for the five real names I require it to be true, since a caller that asks first must get an answer consistent with the exception.

The external temperature matters here as well. Above 20 °C every class has an excess of 0, so a shortcut that returned 0 before looking at the name would accept "Storages" at 25 °C, and the present call at 0 °C would not show it. Each name is therefore tried at -5, 0, 10 and 25 °C. The outputs start again from 7 for every call, so the check that a caller's values survive the error applies to each combination.

Inside that loop `FAIL()` would return from the test at the first accepted name and conceal the others. `ADD_FAILURE()` still fails the test but goes on, and `SCOPED_TRACE` names the class and temperature in every message. The exact text "Unknown humidity type" is still compared each time. I considered a parameterised test, but plain loops are how the neighbouring checks are written, and they keep the tables next to the assertions that use them.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
 #include <stdexcept>
 
 namespace hc = ky::heat_conduction_2d;
@@ -53,7 +55,9 @@
 TEST(Psychrometrics, DewPointInvertsTheSaturationPressure)
 {
     EXPECT_NEAR(hc::dewPointTemperature(610.5), 0, 1e-12);
-    for (double t : {-25.0, -3.0, 0.5, 9.27, 21.0})
+    // At 610.5 Pa both branches give 0, so only the values at -0.001 and 0.001 show that the
+    // change of branch happens at the right pressure.
+    for (double t : {-25.0, -3.0, -0.001, 0.001, 0.5, 9.27, 21.0})
     {
         // A round trip alone would pass if both functions shared the same mistake, so the next
         // check compares against the independent reference formula. Temperatures on both sides of
@@ -61,6 +65,16 @@
         EXPECT_NEAR(hc::dewPointTemperature(hc::saturationPressure(t)), t, 1e-9) << t;
         EXPECT_NEAR(hc::dewPointTemperature(isoPsat(t)), isoDewPoint(isoPsat(t)), 1e-9) << t;
     }
+}
+
+TEST(Psychrometrics, DewPointOfNearlyDryAirIsFiniteAndWithoutVapourIsNotANumber)
+{
+    EXPECT_NEAR(hc::dewPointTemperature(1), -60.20, 0.005);
+    // 0.01 Pa is reached at about -88.9 °C, still inside the bracket of the reference bisection.
+    for (double p : {0.01, 1.0, 100.0})
+        EXPECT_NEAR(hc::dewPointTemperature(p), isoDewPoint(p), 1e-9) << p;
+    // No temperature has a saturation pressure of 0: the result must not look like one.
+    EXPECT_TRUE(std::isnan(hc::dewPointTemperature(0)));
 }
 
 TEST(Psychrometrics, DewPointAndMouldLimitOfAirAt20DegreesAnd50Percent)
@@ -82,11 +96,23 @@
     // sign of the height difference, so +50 m in zone 0 gives 50 / 178 = +0.28 °C.
     const double perMetre[6] = {1.0 / 178, 1.0 / 200, 1.0 / 147, 1.0 / 174, 1.0 / 192, 0};
     for (int zone = 0; zone < 6; ++zone)
-        EXPECT_DOUBLE_EQ(hc::altitudeTemperatureCorrection(50, zone), 50 * perMetre[zone]);
+    {
+        EXPECT_DOUBLE_EQ(hc::altitudeLapseFactor(zone), perMetre[zone]) << zone;
+        EXPECT_DOUBLE_EQ(hc::altitudeTemperatureCorrection(50, zone), 50 * perMetre[zone]) << zone;
+        EXPECT_DOUBLE_EQ(hc::altitudeTemperatureCorrection(-50, zone), -50 * perMetre[zone])
+            << zone;
+        EXPECT_EQ(hc::altitudeTemperatureCorrection(0, zone), 0) << zone;
+    }
     // Zones come from climatic files: outside the table is an error, never a read beyond it.
-    EXPECT_THROW(hc::altitudeTemperatureCorrection(10, -1), std::out_of_range);
     // Six is the first index past the table, the case an off-by-one bound check would let through.
-    EXPECT_THROW(hc::altitudeTemperatureCorrection(10, 6), std::out_of_range);
+    const int outside[] = {INT_MIN, -1, 6, INT_MAX};
+    for (int zone : outside)
+    {
+        EXPECT_THROW(hc::altitudeLapseFactor(zone), std::out_of_range) << zone;
+        EXPECT_THROW(hc::altitudeTemperatureCorrection(10, zone), std::out_of_range) << zone;
+        // Without a height difference the factor does not matter, but the zone is still wrong.
+        EXPECT_THROW(hc::altitudeTemperatureCorrection(0, zone), std::out_of_range) << zone;
+    }
 }
 
 TEST(Psychrometrics, InternalHumidityClassesFallLinearlyBetween0And20Degrees)
@@ -105,7 +131,11 @@
                             {"special_buildings", 0.0095, 1282.5}};
     for (const Case& c : classes)
     {
-        for (double te : {-5.0, 0.0, 5.0, 10.0, 20.0, 25.0})
+        EXPECT_TRUE(hc::isInternalHumidityClass(c.name)) << c.name;
+        // The values a thousandth of a degree beside 0 and 20 °C show a clamp that starts too
+        // early or too late; those at -40 and 60 °C lie well inside the constant parts.
+        for (double te : {-40.0, -5.0, -0.001, 0.0, 0.001, 5.0, 10.0, 19.999, 20.0, 20.001, 25.0,
+                          60.0})
         {
             // The factor is clamped at both ends: 1 at -5 °C, 0.75 at 5 °C, 0.5 at 10 °C, and 0
             // from 20 °C up, where the excess must not turn negative.
@@ -126,19 +156,31 @@
 
 TEST(Psychrometrics, UnknownHumidityClassIsAnError)
 {
-    double dv = 7, dp = 7;
-    try
+    // Apart from "fixed", these are near misses: only the exact class names are known.
+    const char* const names[] = {"fixed",     "",        "Storages",         "storages ",
+                                 " storages", "storage", "stores_offices_2"};
+    for (const char* name : names)
     {
-        hc::internalHumidityClass("fixed", 0, dv, dp);
-        // Reached only when the call returns normally; an exception of an unrelated type passes
-        // the handler below and fails the test too.
-        FAIL() << "no error";
+        EXPECT_FALSE(hc::isInternalHumidityClass(name)) << '"' << name << '"';
+        // At 25 °C every class has the excess 0, which must not hide the unknown name.
+        for (double te : {-5.0, 0.0, 10.0, 25.0})
+        {
+            SCOPED_TRACE(::testing::Message() << '"' << name << "\" at " << te);
+            double dv = 7, dp = 7;
+            try
+            {
+                hc::internalHumidityClass(name, te, dv, dp);
+                // Reached only when the call returns normally; an exception of an unrelated type
+                // passes the handler below and fails the test too.
+                ADD_FAILURE() << "no error";
+            }
+            catch (const std::runtime_error& e)
+            {
+                EXPECT_STREQ(e.what(), "Unknown humidity type");
+            }
+            // Both outputs keep their initial 7, so a caller's values survive the error.
+            EXPECT_EQ(dv, 7);
+            EXPECT_EQ(dp, 7);
+        }
     }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "Unknown humidity type");
-    }
-    // Both outputs keep their initial 7, so a caller's values survive the error.
-    EXPECT_EQ(dv, 7);
-    EXPECT_EQ(dp, 7);
 }
